The entry reader tests exercise a cached entry opened up front, but never one made with `CachedEntry::deferred`, which opens on its first read or `size()` call. A mistake in that late opening could return wrong bytes, hide a damaged entry or break under several readers without any test here noticing. Deferred entries should face the same random reads as opened ones for the archive kinds and RAR members covered today, report short, locked and corrupt entries, serve four simultaneous first readers within their block limit, and stop on a cancel or a job's flag. Existing checks stay.

The two table-driven loops have the same core. Each takes the whole bytes of an item, calls `CachedEntry::open` with 16 KiB blocks and at most four of them, runs `expect_random_reads_match`, and checks that `peak_held` stays within four blocks. The failure checks and the threaded check also start from an entry that is already open, or from `entry_reader` itself. Nothing in these places makes an entry with `CachedEntry::deferred`.

That gap matters because a deferred entry takes a different route to the same reads. `open` reports a bad entry before the caller has anything to read from. `deferred` returns a plain shared pointer, so it cannot report anything at that moment. The first read or `size()` call has to do the opening under the entry's lock, set the size, and remember the error if the opening fails. A mistake there would be invisible to checks that always open up front.

The simplest addition would be one small test that defers a single ZIP entry and reads it. I don't think that is enough, because the opening goes through each source's own `entry_reader`, and those differ between stored, compressed, encrypted and multi-volume data. The loops already hold the right list of cases, so the deferred route belongs inside them and not beside them.

Writing the second route out in both loops would give four nearly identical stretches of code. I prefer one helper, `expect_both_openings_match`, that takes the source, the index, the expected bytes and the seed. It keeps the present checks for the entry opened at once, then repeats them for a deferred one. The block sizes and the comment explaining them move into the helper, and the seeds 11 and 17 stay with their loops, so the reads made today are made again unchanged.

One detail decides whether the deferred half tests what its name says. `expect_random_reads_match` begins by comparing `size()`, and `size()` also opens a deferred entry. If the helper went straight to it, a read would never be the call that opens. So the helper first reads one byte from the middle of the item and compares it, and only then runs the random reads.

Take an entry of 70,000 bytes as an example. Today the loop opens it and then makes its random reads, with at most 65,536 bytes held. With the helper those reads still happen, and then a second entry is made unopened. Its first call asks for byte 35,000, which lies in the third 16 KiB block, at offsets 32,768 to 49,151. The entry therefore has to open and skip ahead in the same call, and it must return `whole[35000]`. The random reads with the same seed follow, under the same limit of 65,536 bytes.

In the RAR loop the counter `whole_reads` is still compared with 0 after the helper returns. It now covers the deferred entry as well, so a late opening that fell back to decoding the member whole would be caught there. The traces "opened at once" and "opened by its first read" tell me which half failed, inside the trace each loop already sets for its case.

An assertion that fails inside a helper returns from the helper and not from the test. In these loops that means a case that cannot open is reported and the next case still runs, where today an unopened entry ends the whole test. The failure is recorded either way, and seeing the remaining archive kinds is useful.

Failures need their own treatment, because a deferred entry is always handed out, even when the item is unreadable. `warm()` is the call that is meant to report this early. A second helper, `deferred_failure`, makes such an entry, expects `warm()` to fail, expects a later one-byte read to fail too, and returns the message from `warm()`. The read after the failed `warm()` matters because a remembered opening error must not turn into success, or into a read through a reader that does not exist.

For the stored entry that is shorter than its claim, I look for "shorter than its recorded size" in that message, the same phrase the neighbouring check expects of the cut entry. For the wrong password and the corrupt Deflate data I require only a message that is not empty, since the neighbouring checks do not fix a text for those two either.

The cut Deflate entry shows the limit of `warm()`, which reads only the first block. With 64 KiB blocks its first block is intact, so `warm()` succeeds and `size()` gives the claimed 900,000 bytes. The read at 800,000 then fails, as it does for the entry opened up front. This pins down that warming is a check of the start and not of the whole item.

The threaded check has its four readers written inline. Their buffers run from 32,768 to 35,768 bytes, and each thread walks from the first byte to the last. I want the same readers on a deferred entry, so they become `failed_readers`, which returns how many met an error or wrong bytes. The existing test calls it and expects 0, as it did with its own counter. On the deferred entry the point is different, because the threads start with nothing open and compete to be the one that opens it.

That new test uses 6,000,000 bytes and eight blocks of 64 KiB. Before any read, `read_from_entry` and `held` must both be 0. After the four readers, `read_from_entry` is at least 6,000,000, because every byte has been produced at least once, and `peak_held` is at most 524,288. I do not put an upper bound on the bytes produced, because the order in which threads take turns decides how often a block is read again. With the threads joined, no read is under way, so `cancel()` must bring `held` back to 0.

The last cases are the two ways of stopping. An entry cancelled before its first read must refuse that read and produce nothing. An entry given a job's flag through `Options::cancel` must read normally while the flag is false, then report `cancelled()` and refuse the same read once it is true. I assert only the refusal there and not its text, because stopping is the behaviour a job depends on. The flag is declared before the entry that borrows it, so it outlives the entry as the option requires.

@@ -1,6 +1,6 @@
 // Entries read in pieces: every archive kind answers random reads with the entry's own bytes, a shared
 // cached entry holds no more than its blocks, damaged or lying entries fail cleanly, and a cancel stops
-// the reads.
+// the reads. Entries opened by their first read (deferred) are held to the same as those opened at once.
 #include "source/cached_entry.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,64 @@
     EXPECT_EQ(one, static_cast<std::uint8_t>(whole.back()));
     ASSERT_EQ(entry.read_at(0, std::span(&one, 1)).value_or(0), 1u);
     EXPECT_EQ(one, static_cast<std::uint8_t>(whole.front()));
+}
+
+// Item `index` of `source` opened at once, then opened by its first read: both answer with the bytes of
+// `whole` and hold no more than their blocks.
+void expect_both_openings_match(const SharedSource& source, std::size_t index, const std::string& whole,
+                                std::uint32_t seed) {
+    // Small blocks, few of them: most reads miss the cache and go to the entry reader.
+    const CachedEntry::Options options{.block_bytes = 16 * 1024, .max_blocks = 4};
+    {
+        SCOPED_TRACE("opened at once");
+        auto entry = CachedEntry::open(source, index, options);
+        ASSERT_TRUE(entry) << entry.error().message;
+        expect_random_reads_match(**entry, whole, seed);
+        EXPECT_LE((*entry)->stats().peak_held, 4u * 16 * 1024);
+    }
+    SCOPED_TRACE("opened by its first read");
+    const auto entry = CachedEntry::deferred(source, index, options);
+    // A read before anything asks for the size, which would open the entry too.
+    const std::size_t middle = whole.size() / 2;
+    std::uint8_t one = 0;
+    ASSERT_EQ(entry->read_at(middle, std::span(&one, 1)).value_or(0), 1u);
+    EXPECT_EQ(one, static_cast<std::uint8_t>(whole[middle]));
+    expect_random_reads_match(*entry, whole, seed);
+    EXPECT_LE(entry->stats().peak_held, 4u * 16 * 1024);
+}
+
+// Item `index` of `source` cannot be read from its start: a deferred entry says so when it is warmed, and
+// again at a later read. What warm() said.
+std::string deferred_failure(const SharedSource& source, std::size_t index) {
+    const auto entry = CachedEntry::deferred(source, index);
+    const auto warmed = entry->warm();
+    EXPECT_FALSE(warmed);
+    std::uint8_t one = 0;
+    EXPECT_FALSE(entry->read_at(0, std::span(&one, 1)));
+    return warmed ? "" : warmed.error().message;
+}
+
+// Four readers at once, each front to back (as the player's streams and a poster job read): how many of
+// them met an error or bytes other than those of `whole`.
+int failed_readers(CachedEntry& entry, const std::string& whole) {
+    std::atomic<int> failed{0};
+    {
+        std::vector<std::jthread> readers;
+        for (int r = 0; r < 4; ++r) {
+            readers.emplace_back([&, r] {
+                std::vector<std::uint8_t> buf(32 * 1024 + static_cast<std::size_t>(r) * 1000);
+                for (std::uint64_t at = 0; at < whole.size();) {
+                    auto got = entry.read_at(at, buf);
+                    if (!got || *got == 0 || !same(buf, whole, at, *got)) {
+                        ++failed;
+                        return;
+                    }
+                    at += *got;
+                }
+            });
+        }
+    }
+    return failed.load();
 }
 
 TEST(EntryReader, EveryArchiveKindAnswersRandomReadsWithTheEntrysBytes) {
@@ -134,11 +192,7 @@
         const auto whole = c.source->bytes(index);
         ASSERT_TRUE(whole) << whole.error().message;
         const std::string expect(whole->begin(), whole->end());
-        // Small blocks, few of them: most reads miss the cache and go to the entry reader.
-        auto entry = CachedEntry::open(c.source, index, {.block_bytes = 16 * 1024, .max_blocks = 4});
-        ASSERT_TRUE(entry) << entry.error().message;
-        expect_random_reads_match(**entry, expect, 11);
-        EXPECT_LE((*entry)->stats().peak_held, 4u * 16 * 1024);
+        expect_both_openings_match(c.source, index, expect, 11);
     }
 }
 
@@ -190,10 +244,7 @@
         int whole_reads = 0;
         // The hook runs before every whole decode of a lazy member.
         const_cast<RarSource&>(static_cast<const RarSource&>(*source)).on_lazy_read([&] { ++whole_reads; });
-        auto entry = CachedEntry::open(source, index, {.block_bytes = 16 * 1024, .max_blocks = 4});
-        ASSERT_TRUE(entry) << entry.error().message;
-        expect_random_reads_match(**entry, std::string(whole->begin(), whole->end()), 17);
-        EXPECT_LE((*entry)->stats().peak_held, 4u * 16 * 1024);
+        expect_both_openings_match(source, index, std::string(whole->begin(), whole->end()), 17);
         EXPECT_EQ(whole_reads, 0);
     }
 }
@@ -416,6 +467,13 @@
     EXPECT_NE(past.error().find("shorter than its recorded size"), std::string::npos);
     EXPECT_LE((*cut)->stats().peak_held, 2u * 64 * 1024);
 
+    // Deferred, the stored entry fails when warmed; the cut one has its first block and fails past its data.
+    EXPECT_NE(deferred_failure(source, 2).find("shorter than its recorded size"), std::string::npos);
+    const auto late_cut = CachedEntry::deferred(source, 1, {.block_bytes = 64 * 1024, .max_blocks = 2});
+    EXPECT_TRUE(late_cut->warm());
+    EXPECT_EQ(late_cut->size(), 900'000u);
+    EXPECT_FALSE(late_cut->read_at(800'000, buf));
+
     auto capped = CachedEntry::open(source, 0);
     ASSERT_TRUE(capped);
     EXPECT_EQ((*capped)->size(), 1000u);
@@ -428,6 +486,7 @@
     const SharedSource wrong = open_zip(locked, "wrong");
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->entry_reader(0));
+    EXPECT_FALSE(deferred_failure(wrong, 0).empty());
 
     // Corrupt Deflate data is an error, not bytes.
     std::string damaged = ZipWriter::build({{.name = "d.mp4", .data = data, .method = 8}});
@@ -437,6 +496,41 @@
     auto broken = CachedEntry::open(bad, 0);
     ASSERT_TRUE(broken);
     EXPECT_FALSE((*broken)->read_at(0, buf));
+    EXPECT_FALSE(deferred_failure(bad, 0).empty());
+}
+
+// A deferred entry costs nothing until it is read; four threads may then be its first readers at once. A
+// cancel frees its blocks, and one that comes before the first read leaves the entry unread.
+TEST(CachedEntry, ADeferredEntryIsOpenedByItsReadersAndStoppedByACancel) {
+    testing::TempTree t;
+    const std::string clip = sample(6'000'000, 19);
+    const auto zip = t.file("a.zip", ZipWriter::build({{.name = "clip.mp4", .data = clip, .method = 8}}));
+    const SharedSource source = open_zip(zip);
+    ASSERT_TRUE(source);
+    const auto entry = CachedEntry::deferred(source, 0, {.block_bytes = 64 * 1024, .max_blocks = 8});
+    EXPECT_EQ(entry->stats().read_from_entry, 0u);
+    EXPECT_EQ(entry->stats().held, 0u);
+    EXPECT_EQ(failed_readers(*entry, clip), 0);
+    EXPECT_EQ(entry->size(), clip.size());
+    EXPECT_GE(entry->stats().read_from_entry, clip.size());
+    EXPECT_LE(entry->stats().peak_held, 8u * 64 * 1024);
+    entry->cancel();
+    EXPECT_EQ(entry->stats().held, 0u);
+
+    std::vector<std::uint8_t> buf(100);
+    const auto left = CachedEntry::deferred(source, 0);
+    left->cancel();
+    EXPECT_FALSE(left->read_at(0, buf));
+    EXPECT_EQ(left->stats().read_from_entry, 0u);
+
+    // A job's own flag stops the reads as well.
+    std::atomic<bool> stop{false};
+    const auto job = CachedEntry::deferred(source, 0, {.cancel = &stop});
+    ASSERT_EQ(job->read_at(0, buf).value_or(0), buf.size());
+    EXPECT_TRUE(same(buf, clip, 0, buf.size()));
+    stop = true;
+    EXPECT_TRUE(job->cancelled());
+    EXPECT_FALSE(job->read_at(0, buf));
 }
 
 TEST(CachedEntry, SharedByThreadsHeldWithinItsBlocksAndStoppedByACancel) {
@@ -451,25 +545,7 @@
     ASSERT_TRUE(opened);
     const std::shared_ptr<CachedEntry> entry = *opened;
 
-    // Four readers at once, each front to back (as the player's streams and a poster job read).
-    std::atomic<int> mismatches{0};
-    {
-        std::vector<std::jthread> readers;
-        for (int r = 0; r < 4; ++r) {
-            readers.emplace_back([&, r] {
-                std::vector<std::uint8_t> buf(32 * 1024 + static_cast<std::size_t>(r) * 1000);
-                for (std::uint64_t at = 0; at < clip.size();) {
-                    auto got = entry->read_at(at, buf);
-                    if (!got || *got == 0 || !same(buf, clip, at, *got)) {
-                        ++mismatches;
-                        return;
-                    }
-                    at += *got;
-                }
-            });
-        }
-    }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failed_readers(*entry, clip), 0);
     EXPECT_LE(entry->stats().peak_held, 8u * 64 * 1024);
     EXPECT_LE(CachedEntry::peak_held_by_all() - held_before, 8u * 64 * 1024);
 
